The MCU-Bootloader packet layout is spelled out several times. Offsets count from the start of the report while lengths count from the start of the packet. Parsing and building a packet each repeat the size arithmetic, and the response builder splits integers into bytes by hand in two different styles. A layout correction would have to be made consistently in several places. Please state the layout once and let the command parser, the data parser and the response builder share it. Accepted reports, parsed values and the bytes of built responses must stay exactly as they are.

The bootloader half of this code describes one structure in two coordinate systems. kBlTag, kBlFlags, kBlParameterCount and kBlParameters are 4, 5, 7 and 8, counted from the report ID. kBlCommandHeader is 4, counted from the start of the packet. Both kBlParameters and kBlCommandHeader say where the parameters begin, and they differ only by the report header in front of the packet. A reader has to work that out before trusting any bounds check that mixes them.

The mixing is real in ParseBlCommand. It compares kBlCommandHeader + 4 * count with the declared packet length, then reads each parameter at report + kBlParameters + 4 * i. The first expression is relative to the packet and the second to the report. They agree today, but only because the two constants happen to be consistent. Nothing in the code ties them together, so changing one without the other would silently separate the check from the reads it protects.

BuildBlResponse repeats the same arithmetic. It computes the packet length from kBlCommandHeader, starts its write position at kBlParameters, and bounds that position with kBlParameters + 4 * count. It also encodes little-endian integers in two ways: the packet length takes two separate assignments, while each parameter goes through an inner loop of shifts. The parsers already have Le16 and Le32 for reading, so only the writing direction lacks a helper.

I want the packet to be the single frame of reference. The offsets become 0 for the tag, 1 for the flags, 3 for the parameter count and 4 for the first parameter. With that, kBlCommandHeader has no separate meaning, because the size of a packet with no parameters is simply the offset at which its parameters start. The only MCU-Bootloader offset defined in this file that is still counted from the report is kBlPacketLength, which belongs to the report header rather than to the packet.

The remaining arithmetic fits in one small constexpr function, BlParameterOffset, which gives the position of a parameter by its index. The same number is the length of a packet holding that many parameters, since they are contiguous words. The parser can therefore use it both for the bounds check and for the reads, and the builder can use it for the declared length and for the writes. I prefer this to two functions with identical bodies, and a comment makes the double use explicit.

For packet-relative offsets to be convenient, BlPacket should hand back the start of the packet as well as its length. It already establishes that the report header is present and that the declared length fits, so it is the natural owner of the addition of kBlReportHeader. I considered a small struct for the pair, but two output parameters match the way ParseBlData already returns its payload, and they need no new type.

That choice also removes most of ParseBlData. Today it calls BlPacket with a local length, then adds kBlReportHeader to the report and copies the length out. A data payload is exactly the packet, so the function can check its own output pointers and pass them straight to BlPacket. BlPacket must then write its outputs only after the length check has passed, so that a rejected report leaves the caller's variables untouched, as it does now. I will state that in its comment.

For writing I will add PutLe16 and PutLe32 as counterparts of the reading helpers, with PutLe32 built from two PutLe16 calls. I could have kept the shift loop and reused it for the length field, but then the builder would still contain byte-order code next to layout code. With the helpers, each line of BuildBlResponse that stores a field names the field and its value, and the byte order lives beside Le32.

A valid command shows that the two frames agree. Take a 20-byte report that starts 01 00 10 00, with a parameter count of 3. The present lines read a packet length of 16, compute 4 + 12 = 16, accept the report, and read parameters at report bytes 8, 12 and 16. The new lines get a packet pointer to byte 4 and a length of 16. BlParameterOffset(3) is 16, and the reads at packet offsets 4, 8 and 12 land on the same three report bytes.

The boundary does not move either. If the same report declares a length of 15, both forms compare 16 with 15 and return false before touching the command. A declared length of 3 fails the minimum check in both, because kBlParameters is 4 in the new frame, just as kBlCommandHeader is 4 now. That check must still come before the parameter count is read, since the count sits at packet offset 3 and a shorter packet does not contain it.

For the builder, consider tag 0xA0 with the parameters 10203 and 4. The present code declares a packet of 12 bytes and writes DB 27 00 00 at report byte 8 and 04 00 00 00 at byte 12. The new code passes BlParameterOffset(2), which is 12, to PutLe16, and writes the words at packet offsets 4 and 8. These are the same report bytes 8 and 12. The flags and the reserved byte are not assigned in either form, so they keep the zeros the report starts with.

The cap on the number of parameters needs care, because the current loop walks the whole list and breaks when the next write would pass the declared parameters. The new loop runs an index up to count, which is already capped at kBlMaxParameters, so the separate break is unnecessary. With nine parameters and a cap of 7, both versions declare 4 + 28 = 32 bytes and write seven words. An empty list gives a packet of 4 bytes and no parameter writes.

The shared header also defines kBlResponseStatus as 8, the position of the first parameter in a response report. Since I am changing the base of the offsets here, a static_assert that kBlReportHeader plus BlParameterOffset(0) equals that constant is worthwhile. It costs nothing at run time and stops the build if the two descriptions drift apart. FlashLoader consumes both parsers and queues what BuildBlResponse returns, and none of the public signatures change, so it needs no adjustment.

Tests should pin behaviour rather than the private helpers. The useful cases are a command whose packet length exactly covers its parameters, the same command one byte short, a data report whose payload starts right after the header, and a rejected data report that leaves the outputs alone. For responses, a comparison of the first 16 bytes of the two-parameter example would catch a wrong frame or byte order. A list longer than kBlMaxParameters should confirm the declared length of 32 and zeros after the seventh word.

@@ -30,6 +30,17 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The writing counterparts of Le16 and Le32.
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  PutLe16(p, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutLe16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 // SDP command offsets.
 constexpr std::size_t kSdpType = 1;
 // Offsets count from the report ID at byte 0: type at 1 to 2, address 3 to 6, format 7, count 8 to
@@ -39,31 +50,40 @@
 constexpr std::size_t kSdpCount = 8;
 constexpr std::size_t kSdpData = 12;
 
-// MCU-Bootloader offsets.
+// MCU-Bootloader: the packet length field, counted from the report ID at byte 0.
 constexpr std::size_t kBlPacketLength = 2;
-// The packet starts at byte 4 with tag, flags, a reserved byte and the parameter count, so
-// parameters begin at byte 8.
-constexpr std::size_t kBlTag = 4;
-constexpr std::size_t kBlFlags = 5;
-constexpr std::size_t kBlParameterCount = 7;
-constexpr std::size_t kBlParameters = 8;
-constexpr std::size_t kBlCommandHeader = 4;  // tag, flags, reserved, parameter count
+// Offsets within a command or response packet, which starts right after the report header: tag,
+// flags, a reserved byte and the parameter count, then the parameters.
+constexpr std::size_t kBlTag = 0;
+constexpr std::size_t kBlFlags = 1;
+constexpr std::size_t kBlParameterCount = 3;
+constexpr std::size_t kBlParameters = 4;
 
-// The packet of an MCU-Bootloader report, when its length fits in the report.
+// Where the parameter with this index starts in its packet. The parameters are contiguous words
+// at the end, so this is also the length of a packet that holds `index` parameters.
+constexpr std::size_t BlParameterOffset(std::size_t index) {
+  return kBlParameters + sizeof(std::uint32_t) * index;
+}
+static_assert(kBlReportHeader + BlParameterOffset(0) == kBlResponseStatus,
+              "the status word is the first parameter of a response");
+
+// The packet of an MCU-Bootloader report, when its length fits in the report. The outputs are
+// written only on success.
 bool BlPacket(const std::uint8_t* report, std::size_t length, std::uint8_t reportId,
-              std::size_t* packetLength) {
+              const std::uint8_t** packet, std::size_t* packetLength) {
   // Only the report ID tells the kinds apart, so ParseBlCommand rejects data reports and
   // ParseBlData rejects command reports.
   if (report == nullptr || length < kBlReportHeader || report[0] != reportId) {
     return false;
   }
-  const std::size_t packet = Le16(report + kBlPacketLength);
+  const std::size_t declared = Le16(report + kBlPacketLength);
   // The subtraction cannot underflow, since length was checked above. A declared length larger
   // than the bytes present fails the packet.
-  if (packet > length - kBlReportHeader) {
+  if (declared > length - kBlReportHeader) {
     return false;
   }
-  *packetLength = packet;
+  *packet = report + kBlReportHeader;
+  *packetLength = declared;
   return true;
 }
 
@@ -96,37 +116,34 @@
 }
 
 bool ParseBlCommand(const std::uint8_t* report, std::size_t length, BlCommand* command) {
-  std::size_t packet = 0;
-  if (command == nullptr || !BlPacket(report, length, kBlCommandReport, &packet) ||
-      packet < kBlCommandHeader) {
+  const std::uint8_t* packet = nullptr;
+  std::size_t packetLength = 0;
+  if (command == nullptr ||
+      !BlPacket(report, length, kBlCommandReport, &packet, &packetLength) ||
+      packetLength < kBlParameters) {
     return false;
   }
-  const std::size_t count = report[kBlParameterCount];
+  const std::size_t count = packet[kBlParameterCount];
   // Every parameter needs four bytes inside the declared packet. Example: a count of 3 needs a
   // packet of at least 4 + 12 = 16 bytes.
-  if (count > kBlMaxParameters || kBlCommandHeader + 4 * count > packet) {
+  if (count > kBlMaxParameters || BlParameterOffset(count) > packetLength) {
     return false;
   }
   *command = BlCommand{};
-  command->tag = report[kBlTag];
-  command->flags = report[kBlFlags];
+  command->tag = packet[kBlTag];
+  command->flags = packet[kBlFlags];
   command->parameterCount = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    command->parameters[i] = Le32(report + kBlParameters + 4 * i);
+    command->parameters[i] = Le32(packet + BlParameterOffset(i));
   }
   return true;
 }
 
 bool ParseBlData(const std::uint8_t* report, std::size_t length, const std::uint8_t** data,
                  std::size_t* dataLength) {
-  std::size_t packet = 0;
-  if (data == nullptr || dataLength == nullptr ||
-      !BlPacket(report, length, kBlDataReport, &packet)) {
-    return false;
-  }
-  *data = report + kBlReportHeader;
-  *dataLength = packet;
-  return true;
+  // The payload of a data report is its whole packet.
+  return data != nullptr && dataLength != nullptr &&
+         BlPacket(report, length, kBlDataReport, data, dataLength);
 }
 
 std::vector<std::uint8_t> BuildBlResponse(std::uint8_t tag,
@@ -137,22 +154,14 @@
   // kBlReportLength stay zero.
   const std::size_t count =
       parameters.size() < kBlMaxParameters ? parameters.size() : kBlMaxParameters;
-  const std::size_t packet = kBlCommandHeader + 4 * count;
   report[0] = kBlResponseReport;
-  report[kBlPacketLength] = static_cast<std::uint8_t>(packet & 0xFF);
-  report[kBlPacketLength + 1] = static_cast<std::uint8_t>(packet >> 8);
-  report[kBlTag] = tag;
-  report[kBlParameterCount] = static_cast<std::uint8_t>(count);
-  std::size_t at = kBlParameters;
-  for (const std::uint32_t value : parameters) {
-    // Stops at the capped count, so a longer list cannot write past the parameters it declared.
-    if (at + 4 > kBlParameters + 4 * count) {
-      break;
-    }
-    for (int i = 0; i < 4; ++i) {
-      report[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-    at += 4;
+  PutLe16(report.data() + kBlPacketLength, static_cast<std::uint16_t>(BlParameterOffset(count)));
+  std::uint8_t* const packet = report.data() + kBlReportHeader;
+  packet[kBlTag] = tag;
+  packet[kBlParameterCount] = static_cast<std::uint8_t>(count);
+  // Stops at the capped count, so a longer list cannot write past the parameters it declared.
+  for (std::size_t i = 0; i < count; ++i) {
+    PutLe32(packet + BlParameterOffset(i), parameters.begin()[i]);
   }
   return report;
 }
